When a gradient test that compares two whole images fails, the report is of little help. The 16-bit comparison prints the start of two long vectors and no row or column, and its in-place message leaves out the deviation. The σ = 0 comparison also passes if the filter returns no rows, and the direct convolution check indexes the result without checking its size. These comparisons, and the known-kernel one, should fail cleanly on a wrong shape and say how many samples differ, where the first one is and both its values. Existing tolerances must stay.

The tests here compare images in several ways, and each has its own weakness. The rows-form comparisons loop over samples with EXPECT_NEAR, and the 16-bit ones call ASSERT_EQ on two flat vectors. What I want is one way to ask whether two images agree, with an answer that is safe for any shape and useful when it is no.

The most serious case is the `cerca` lambda in the σ = 0 test. It iterates over the rows and columns of its first argument, which is the output of filtroGradiente, and uses the same indices on the second. Nothing compares the two shapes. If the filter returned no rows at all, neither loop would run and the three calls would pass without checking a sample. If it returned more rows than expected, the lambda would read past the end of `y`.

The direct convolution test has the opposite problem. Its loops run to the fixed extents 5 and 7 and read `g[x][y]` straight away. A result that is too small leads to an out-of-range read, so the test may crash or compare garbage instead of failing with a message. The known-kernel test does check its sizes, but its row-length assertion does not say which width or deviation was being tried.

For the 16-bit tests the check itself is sound, because vector equality covers size and content. The trouble is the report. GoogleTest prints only the leading elements of a long container, so a difference further in does not appear at all, and even a visible one has no row or column. The in-place assertion also prints the width `w` but not the deviation `s`, although both change from one iteration to the next.

I plan two small functions that return testing::AssertionResult. `cercanas` takes two rows forms and a tolerance, while `iguales` takes two flat 16-bit vectors and the extents. GoogleTest adds the message of such a result to the failure of EXPECT_TRUE or ASSERT_TRUE, and the caller can still stream its own context after it. Adding size assertions to each loop would repair the shapes, but it would repeat the same code and do nothing for the flat vectors.

I considered a single template for both forms, but the two differ in what they need. The rows form has to compare the length of each row and accept a tolerance. The flat form has to be exact, and it needs the extents to turn an index into a position. Converting the flat vectors with `filas` would copy them only to say where they differ, so two plain functions are easier to read.

The difference between approximate and exact comparison has to survive. The known kernels keep 5e-6, and the two filter comparisons keep 1e-9. `cercanas` treats a sample as agreeing when the absolute difference is less than or equal to the tolerance, which is the rule EXPECT_NEAR applies. I write the condition as the negation of that test, so a NaN counts as a difference. Writing it as "greater than the tolerance" would let a NaN through.

The flat comparison divides by the number of columns to locate a sample. I therefore check both vectors against numMuestras(d) first, not only against each other. Any mismatch then returns before the division, and a vector with samples in it can only get past that check if both extents are positive. It also means that two vectors of the same wrong length no longer count as equal, which is slightly stricter than the present ASSERT_EQ.

Take an empty result where the expected value is the single row {1}. The body of the present `cerca` never runs, so it reports nothing. `cercanas` returns a failure that reads "0 rows, expected 1". For the flat form, take a 2×3 image holding 1, 2, 3, 4, 5, 6 where 1, 2, 3, 4, 9, 7 is expected. The present assertion fails and prints both vectors, and the reader has to find the position. `iguales` reports "2 samples differ, first at (1,1): 5, expected 9", because index 4 with three columns is row 1, column 1.

There is one trade-off. The EXPECT_NEAR loops print a separate failure for every sample outside the tolerance, whereas the new functions give the first one and a count. I think that is better for whole images: a wrong window origin can shift most samples at once, and dozens of nearly identical messages hide the first. The count still tells an isolated error from a general one. The kernels are small enough that little is lost there either.

Since other checks will rely on these functions, they deserve a short test of their own, because a comparer that accepts too much makes its callers pass silently. It should pin that a difference of exactly the tolerance is accepted, that a missing row, a short row and a NaN are rejected, and that flat vectors which do not fill the extents are rejected. It should also fix the text of one flat failure, since the position in that text is the purpose of the function. Values such as 4 and 4.5 with a tolerance of 0.5 are exact in binary, so the boundary case does not depend on rounding.

The remaining changes are in the callers. The 16-bit checks stay ASSERT, so a failure still ends the test at the first bad combination, and the in-place message gains the deviation. The known-kernel test moves from ASSERT on sizes to EXPECT on the whole comparison, which is safe because a shape mismatch returns before any sample is read, and the remaining kernels still get checked. Everything I need comes from GoogleTest, the headers already included and the declarations of Filas, Dimensiones and numMuestras, so no new include is required. The comment at the top of the file should mention the two functions, because much of the checking goes through them.

@@ -4,7 +4,8 @@
  * repeating edge samples. gradienteMagnitud takes central differences inside and one-sided
  * differences at the edges, and filtroGradiente smooths with the kernel before taking that
  * magnitude. The banded 16-bit gradienteAU16 is compared with gradienteAU16Referencia for every
- * lane setting PorCarriles yields, both into a separate buffer and in place.
+ * lane setting PorCarriles yields, both into a separate buffer and in place. cercanas and iguales
+ * compare whole images and name the first sample that differs.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,56 @@
   return aFilas(plana.data(), d);
 }
 
+// Whether two rows forms have the same shape and agree within tolerancia at every sample; a NaN
+// never agrees. A failure tells how many samples differ and gives the first one.
+testing::AssertionResult cercanas(const Filas<double>& obtenido, const Filas<double>& esperado, double tolerancia) {
+  if (obtenido.size() != esperado.size())
+    return testing::AssertionFailure() << obtenido.size() << " rows, expected " << esperado.size();
+  std::size_t distintas = 0, fila = 0, columna = 0;
+  for (std::size_t i = 0; i < esperado.size(); ++i) {
+    if (obtenido[i].size() != esperado[i].size())
+      return testing::AssertionFailure() << "row " << i << " has " << obtenido[i].size() << " samples, expected "
+                                         << esperado[i].size();
+    for (std::size_t j = 0; j < esperado[i].size(); ++j)
+      if (!(std::abs(obtenido[i][j] - esperado[i][j]) <= tolerancia) && distintas++ == 0) {
+        fila = i;
+        columna = j;
+      }
+  }
+  if (distintas == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << distintas << " samples differ, first at (" << fila << "," << columna
+                                     << "): " << obtenido[fila][columna] << ", expected " << esperado[fila][columna];
+}
+
+// The same for two flat images of extents d, whose samples must be equal.
+testing::AssertionResult iguales(const std::vector<uint16_t>& obtenido, const std::vector<uint16_t>& esperado,
+                                 Dimensiones d) {
+  if (obtenido.size() != numMuestras(d) || esperado.size() != numMuestras(d))
+    return testing::AssertionFailure() << obtenido.size() << " samples, expected " << esperado.size()
+                                       << ", for extents of " << numMuestras(d);
+  std::size_t distintas = 0, primera = 0;
+  for (std::size_t k = 0; k < esperado.size(); ++k)
+    if (obtenido[k] != esperado[k] && distintas++ == 0) primera = k;
+  if (distintas == 0) return testing::AssertionSuccess();
+  const std::size_t columnas = static_cast<std::size_t>(d.dim1);
+  return testing::AssertionFailure() << distintas << " samples differ, first at (" << primera / columnas << ","
+                                     << primera % columnas << "): " << obtenido[primera] << ", expected "
+                                     << esperado[primera];
+}
+
 }  // namespace
+
+// A difference of exactly the tolerance agrees; another shape or a NaN does not.
+TEST(Comparaciones, RejectOtherShapesAndNameTheFirstDifference) {
+  EXPECT_TRUE(cercanas({{1, 2}, {3, 4}}, {{1, 2}, {3, 4.5}}, 0.5));
+  EXPECT_FALSE(cercanas({}, {{1}}, 1.0));
+  EXPECT_FALSE(cercanas({{1, 2}, {3}}, {{1, 2}, {3, 4}}, 1.0));
+  EXPECT_FALSE(cercanas({{NAN}}, {{NAN}}, 1.0));
+  EXPECT_FALSE(iguales({1, 2}, {1, 2}, {1, 3}));
+  const testing::AssertionResult r = iguales({1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 9, 7}, {2, 3});
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "2 samples differ, first at (1,1): 5, expected 9");
+}
 
 // A zero row count gives no rows, even with a null buffer, and zero columns gives rows that are
 // empty. nuevasFilas zero-fills, and a negative extent behaves like zero.
@@ -57,13 +107,7 @@
       {2, 0.0, {{1, 0}, {0, 0}}},
   };
   for (const Caso& c : casos) {
-    const Filas<double> k = nucleoGaussiano(c.w, c.sigma);
-    ASSERT_EQ(k.size(), c.valores.size()) << "w " << c.w;
-    for (std::size_t a = 0; a < k.size(); ++a) {
-      ASSERT_EQ(k[a].size(), c.valores[a].size());
-      for (std::size_t b = 0; b < k[a].size(); ++b)
-        EXPECT_NEAR(k[a][b], c.valores[a][b], 5e-6) << "w " << c.w << " s " << c.sigma << " [" << a << "][" << b << "]";
-    }
+    EXPECT_TRUE(cercanas(nucleoGaussiano(c.w, c.sigma), c.valores, 5e-6)) << "w " << c.w << " s " << c.sigma;
   }
   EXPECT_TRUE(nucleoGaussiano(0, 1.0).empty());
   EXPECT_TRUE(nucleoGaussiano(-3, 1.0).empty());
@@ -177,17 +221,12 @@
       // 2-wide σ = 0 window puts its single weight.
       desplazada[i][j] = img[std::max(i - 1, 0)][std::max(j - 1, 0)];
     }
-  auto cerca = [](const Filas<double>& x, const Filas<double>& y, const char* caso) {
-    for (std::size_t i = 0; i < x.size(); ++i)
-      for (std::size_t j = 0; j < x[i].size(); ++j)
-        EXPECT_NEAR(x[i][j], y[i][j], 1e-9) << caso << " (" << i << "," << j << ")";
-  };
   // A σ of 0 leaves one weight at the window's centre, and w = 1 has one weight whatever σ is, so
   // both must equal the plain gradient.
-  cerca(filtroGradiente(img, d, 3, 0), gradienteMagnitud(propia, d), "w 3");
-  cerca(filtroGradiente(img, d, 1, 5), gradienteMagnitud(propia, d), "w 1");
+  EXPECT_TRUE(cercanas(filtroGradiente(img, d, 3, 0), gradienteMagnitud(propia, d), 1e-9)) << "w 3";
+  EXPECT_TRUE(cercanas(filtroGradiente(img, d, 1, 5), gradienteMagnitud(propia, d), 1e-9)) << "w 1";
   // An even window leans one sample toward the lower indices.
-  cerca(filtroGradiente(img, d, 2, 0), gradienteMagnitud(desplazada, d), "w 2");
+  EXPECT_TRUE(cercanas(filtroGradiente(img, d, 2, 0), gradienteMagnitud(desplazada, d), 1e-9)) << "w 2";
 }
 
 TEST(FiltroGradiente, WindowCoversTheClampedSamplesFromXMinusHalfW) {
@@ -208,11 +247,7 @@
           for (int p = 0; p < w; ++p)
             for (int q = 0; q < w; ++q)
               a[x][y] += img[std::clamp(x - w / 2 + p, 0, 4)][std::clamp(y - w / 2 + q, 0, 6)] * k[p][q];
-      const Filas<double> esperado = gradienteMagnitud(a, d);
-      const Filas<double> g = filtroGradiente(img, d, w, s);
-      for (int x = 0; x < 5; ++x)
-        for (int y = 0; y < 7; ++y)
-          EXPECT_NEAR(g[x][y], esperado[x][y], 1e-9) << "w " << w << " s " << s << " (" << x << "," << y << ")";
+      EXPECT_TRUE(cercanas(filtroGradiente(img, d, w, s), gradienteMagnitud(a, d), 1e-9)) << "w " << w << " s " << s;
     }
   }
 }
@@ -269,13 +304,14 @@
         // mismatch.
         std::vector<uint16_t> obtenido(imagen.size(), 1);
         gradienteAU16(imagen.data(), d, w, s, obtenido.data());
-        ASSERT_EQ(obtenido, esperado) << c.filas << "x" << c.columnas << " w " << w << " s " << s;
+        ASSERT_TRUE(iguales(obtenido, esperado, d)) << c.filas << "x" << c.columnas << " w " << w << " s " << s;
         // Written over its own input, as the pipeline does.
         std::vector<uint16_t> enSitio = imagen;
         // Input and output are the same buffer, so the result must not depend on samples the
         // routine has already overwritten.
         gradienteAU16(enSitio.data(), d, w, s, enSitio.data());
-        ASSERT_EQ(enSitio, esperado) << "in place, " << c.filas << "x" << c.columnas << " w " << w;
+        ASSERT_TRUE(iguales(enSitio, esperado, d))
+            << "in place, " << c.filas << "x" << c.columnas << " w " << w << " s " << s;
       }
     }
   }
